The tests of the geometric phase window build their synthetic lattice with a right half that is always expanded by 2 %, so its strain is always positive. A strain map that lost its minus sign would still agree with such a lattice. Please also cover a lattice whose right half is contracted by 2 %, worked through the window as a user would. Check that its strain along x is negative and of the right size, that the local lattice parameter shrinks accordingly, and that the grey range and its labels start at the negative minimum. The existing checks must stay.

The synthetic image behind the strain checks comes from ExpandedLatticeImage. It takes no arguments, and it maps each column x of the right half to 256 + (x - 256) / 1.02 before taking the cosine. The right half therefore always has a period longer than the 8 pixels of the left half. A test built on this image can only produce a strain of zero on the left and a positive strain on the right.

That leaves one direction of the measurement open. With a period of 8 * 1.02 the expected exx' is 1 - 1/1.02, about 0.0196. Code that returned the magnitude of the strain would give the same 0.0196 and would pass. A contracted half, with a period of 8 * 0.98, should give 1 - 1/0.98, about -0.0204. There the magnitude and the signed value differ by about 0.04, which a tolerance of 0.002 separates easily.

The display has a similar gap. TGeometricPhaseAnalysisWindow documents that a result is shown with black at the minimum and white at the maximum over the inner 60 % of the image. With an expanded half the minimum lies near zero, so a range clamped at zero would look almost right. With a contracted half the minimum is clearly negative, and the black level and the lowest label of the colour bar have to follow it.

The smallest way to get the second image is to let the builder take the factor, with 1.02 as its default. Calls without an argument then produce the same pixels as before. For column 511 the present formula gives 256 + 255 / 1.02, which is 506, and the default still gives 506. With 0.98 the same column gives about 516.2, so more periods fit into the right half. A second builder would repeat the loop, the cache reset and the naming for the sake of one constant.

The image also carries a name, "expanded lattice", and that would be wrong for a factor below 1. I choose the name from the factor, so the default image keeps its present name and the other one is called "contracted lattice". The function keeps its own name because existing tests call it, and its comment says what a factor below 1 means. The comment at the top of the file also speaks only of an expanded lattice, so it has to mention both.

The new test needs the same circle radii as the two tests that already check the strain of the expanded lattice. Each of them types 12 into g1Radius, presses g1Set, and does the same for g2. A third copy of those four lines is not worth having, so I put them into a fixture helper, SetRadii, next to MarkReflections. It performs the same steps in the same order, and both existing tests call it at the point where the four lines stand now. In the second of them it still comes after the check that the g2Y label reads 64.

The reflections can be marked at the same pixels as before. The unstrained left half puts the g1 spot at 64 Fourier pixels from the centre, since 512 / 8 is 64. The right half moves it to about 62.7 for the expansion and about 65.3 for the contraction. The contracted spectrum is nearly the mirror image of the expanded one around 64, so a radius of 12 encloses both contributions equally well. I therefore expect the tolerances that serve the expanded lattice to serve this one too.

The reference lattice has to be the left half's, otherwise the strain is measured against some average of the two halves. The test draws the rectangle from (60, 100) to (200, 400), well inside the left half, and refines over it. It then checks that both centres land on 256 + 64 within 0.05. An error of 0.05 in 64 changes the strain by less than 0.001, so it cannot hide or fake the sign.

For the strain itself I compare means over an area of each half, away from the boundary at column 256 and from the outer edges, where the Fourier filtering leaves artefacts. The right half must give 1 - 1/0.98 and the left half zero. The lattice is not strained along y and is not sheared, so eyy' and exy' must also be zero on the right. This catches a contraction that leaks into another component, which the exx' check alone would miss.

The local lattice gives an independent reading of the same contraction in pixels. The mean of ax must be 8 * 0.98, that is 7.84, on the right and 8 on the left, each within 0.02. I look this image up by name rather than relying on which result is current after the command, because the name is what the check is about. With both the strain and the period tested, a sign error in one of them cannot be explained away by a convention.

For the display, the test picks exx' in the image selector as a user does and confirms that it is the current image. It then measures the central range, requires the minimum to be below -0.015, and compares the black and white levels with the two ends. The labels value0 and value4 must read the same numbers within 1e-5. I leave the bound at -0.015 rather than at the exact strain, because the minimum of a filtered map may fall somewhat beyond the mean. The bound is there only to guarantee that the range really starts below zero.

I considered stretching the lattice along y as well, which would exercise eyy' with a non-zero value. That is a different question, about axes rather than sign, and it would need a second parameter and another reference rectangle. The change affects only test code, and no behaviour of the window is meant to change. What remains to be confirmed is that the new test passes when it is run against the program as it is, which I expect from the symmetry with the expanded case.

@@ -1,8 +1,8 @@
 // The geometric phase analysis window as a user works it: opened from an
 // image window's menu, the reflections marked with presses on the power
 // spectrum, the buttons pressed, the selection drawn on a phase image, and
-// the strain of a lattice expanded by 2 % in its right half read off the
-// result images; the real SrTiO3 image analysed the same way.
+// the strain of a lattice expanded or contracted by 2 % in its right half
+// read off the result images; the real SrTiO3 image analysed the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,17 +50,18 @@
 void RecordGpaAlert(const QString& text) { gGpaAlerts << text; }
 
 // 512 x 512, a square lattice of 8 pixels whose right half is stretched
-// along x by 2 %.
-TImage* ExpandedLatticeImage()
+// along x by a factor: 2 % longer unless told otherwise, contracted by a
+// factor below 1.
+TImage* ExpandedLatticeImage(double stretch = 1.02)
 {
     auto* image = new TImage(512, 512, kPixelFloat32);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
-            const double X = x < 256 ? x : 256 + (x - 256) / 1.02;
+            const double X = x < 256 ? x : 256 + (x - 256) / stretch;
             image->SetPixel(x, y, float(std::cos(2 * M_PI * X / 8) + std::cos(2 * M_PI * y / 8)));
         }
     image->GetArray()->ResetCaches();
-    image->SetName(QStringLiteral("expanded lattice"));
+    image->SetName(stretch < 1.0 ? QStringLiteral("contracted lattice") : QStringLiteral("expanded lattice"));
     return image;
 }
 
@@ -172,6 +173,15 @@
         PressPixel(w, g1);
         Press(w, "g2Tool");
         PressPixel(w, g2);
+    }
+
+    // Types one radius for both circles and presses their Set buttons.
+    static void SetRadii(TGeometricPhaseAnalysisWindow* w, const QString& radius)
+    {
+        Control<QLineEdit>(w, "g1Radius")->setText(radius);
+        Press(w, "g1Set");
+        Control<QLineEdit>(w, "g2Radius")->setText(radius);
+        Press(w, "g2Set");
     }
 
     TAlertHandler fPreviousAlerts = nullptr;
@@ -326,10 +336,7 @@
     const QSize opened = w->size();
     const QRect view = Control<QWidget>(w, "imageWidget")->geometry();
     MarkReflections(w, QPointF(256 + 64, 256), QPointF(256, 256 + 64));
-    Control<QLineEdit>(w, "g1Radius")->setText(QStringLiteral("12"));
-    Press(w, "g1Set");
-    Control<QLineEdit>(w, "g2Radius")->setText(QStringLiteral("12"));
-    Press(w, "g2Set");
+    SetRadii(w, QStringLiteral("12"));
     // Phase image 2 (g2 is active after its placement), then phase image 1.
     Press(w, "calculatePhase");
     ASSERT_NE(Result(w, "Phase Image 2"), nullptr);
@@ -416,10 +423,7 @@
     // g2 above the centre: 64 rows up.
     MarkReflections(w, QPointF(256 + 64, 256), QPointF(256, 256 - 64));
     EXPECT_NEAR(Control<QLabel>(w, "g2Y")->text().toDouble(), 64.0, 0.5);
-    Control<QLineEdit>(w, "g1Radius")->setText(QStringLiteral("12"));
-    Press(w, "g1Set");
-    Control<QLineEdit>(w, "g2Radius")->setText(QStringLiteral("12"));
-    Press(w, "g2Set");
+    SetRadii(w, QStringLiteral("12"));
     Press(w, "calculatePhase");
     Press(w, "g1RadioButton");
     Press(w, "calculatePhase");
@@ -479,6 +483,53 @@
     w->mCurrentImage->SetBlackWhite(-1.0f, 1.0f);
     w->updateColorBar();
     EXPECT_EQ(Control<QLabel>(w, "rangeNote")->text(), QStringLiteral("Range set by hand"));
+}
+
+// The other sign: a right half contracted by 2 % strains by 1 - 1/0.98, below
+// zero, and the range of its map starts at the negative minimum.
+TEST_F(GeometricPhaseWindow, AContractedHalfStrainsBelowZero)
+{
+    TGeometricPhaseAnalysisWindow* w = Open(ExpandedLatticeImage(0.98));
+    ASSERT_NE(w, nullptr);
+    MarkReflections(w, QPointF(256 + 64, 256), QPointF(256, 256 + 64));
+    SetRadii(w, QStringLiteral("12"));
+    Press(w, "calculatePhase");
+    Press(w, "g1RadioButton");
+    Press(w, "calculatePhase");
+    ASSERT_TRUE(Result(w, "Phase Image 1") && Result(w, "Phase Image 2"));
+    // The reference lattice: refined over the unstrained left half.
+    DrawRectangle(w, QPointF(60, 100), QPointF(200, 400));
+    ASSERT_NE(w->mRefinementSelection, nullptr);
+    Press(w, "refineGVector");
+    EXPECT_NEAR(w->mState.g1Center.x, 256 + 64, 0.05);
+    EXPECT_NEAR(w->mState.g2Center.y, 256 + 64, 0.05);
+
+    Press(w, "calculateStrain");
+    TImage* exx = Result(w, "exx'");
+    ASSERT_NE(exx, nullptr);
+    EXPECT_NEAR(MeanOver(*exx, 330, 450, 100, 400), 1 - 1 / 0.98, 0.002);
+    EXPECT_NEAR(MeanOver(*exx, 60, 190, 100, 400), 0.0, 0.002);
+    EXPECT_NEAR(MeanOver(*Result(w, "eyy'"), 330, 450, 100, 400), 0.0, 0.002);
+    EXPECT_NEAR(MeanOver(*Result(w, "exy'"), 330, 450, 100, 400), 0.0, 0.002);
+    Press(w, "calculateLattice");
+    TImage* ax = Result(w, "ax");
+    ASSERT_NE(ax, nullptr);
+    EXPECT_NEAR(MeanOver(*ax, 330, 450, 100, 400), 8 * 0.98, 0.02);
+    EXPECT_NEAR(MeanOver(*ax, 60, 190, 100, 400), 8.0, 0.02);
+
+    // The strain map chosen in the selector: black is the negative minimum.
+    auto* selector = Control<QComboBox>(w, "imageSelector");
+    const int row = selector->findText(QStringLiteral("exx'"));
+    ASSERT_GE(row, 0);
+    selector->setCurrentIndex(row);
+    emit selector->activated(row);
+    ASSERT_EQ(w->mCurrentImage, exx);
+    const auto [low, high] = CentralRange(*exx);
+    EXPECT_LT(low, -0.015f);
+    EXPECT_FLOAT_EQ(exx->BlackLevel(), low);
+    EXPECT_FLOAT_EQ(exx->WhiteLevel(), high);
+    EXPECT_NEAR(Control<QLabel>(w, "value0")->text().toDouble(), low, 1e-5);
+    EXPECT_NEAR(Control<QLabel>(w, "value4")->text().toDouble(), high, 1e-5);
 }
 
 TEST_F(GeometricPhaseWindow, AlertsAndCancelledDialogsChangeNothing)
